The baseline engines' scoring code in the ladder tool states the same rules twice. The piece values in pawns are written out in two separate tables, and the greedy and capture-first choosers each carry their own loop for collecting the best-scored moves and drawing one at random. A correction to one copy can easily miss the other, and the two baselines would then stop being comparable. Please keep each of these rules in one place. Play must not change: the same position, legal moves and random stream must still give the same move from both choosers.

Two rules are duplicated here. The first is the piece value. capturedValue holds a table {0, 0, 9, 5, 3, 3, 1} indexed by white piece code, and pieceValue, a few lines further down, holds the same table with the same step of subtracting 6 from a black code. The second is the selection. greedyChoice and captureFirstChoice both start with best at 0 and an empty pick, score each legal move, and finish with the same uniform draw over pick.

Nothing is wrong with the results today; the risk lies in the next change. If someone decides that a bishop should count differently from a knight and alters one table, greedy play and capture-first play value pieces differently without any compiler complaint. The same holds for a change to the way ties are drawn. These engines serve as fixed reference points for a strength ladder, so a silent difference between them would be awkward to trace.

For the values, pieceValue is the natural survivor, because it takes a bare piece code and already answers 0 for an empty square. It only has to stand above capturedValue, so I move it into an unnamed namespace block just before that function. The remark about black codes moves with it, since that is where the subtraction now happens. capturedValue keeps its own test for an empty target square: there the answer depends on whether TextIO::IsCapture reports an en passant capture, and pieceValue cannot know that from the code 0 alone.

For the selection, the real differences are the scoring function and the condition that resets pick. greedyValue and capturedValue have the same signature, a position and a move in and an int out, so the shared function drawBest can take a plain function pointer. A template or a std::function would also work, but neither choice needs captured state, and a pointer says exactly what is accepted. Both public choosers keep their signatures and become a single call each, so the engines and tests that use them still compile as they are.

The reset condition needs more care. The capture version uses v > best alone, which is sound only because its values are never below 0. The greedy version also accepts the first move through pick.empty(). The shared loop has to use the greedy condition: with leads of -3, -1 and -1 and best starting at 0, the capture condition would accept no move at all, pick would stay empty and size() - 1 would wrap around. With the greedy condition, the same three values leave the last two moves in pick.

Capture-first play gets the same list under the wider condition. Take values 0, 1, 0, 9, 9. Today the first 0 equals best and is pushed, the 1 clears the list, the second 0 is ignored, and the two nines remain. In the shared loop the first 0 enters through pick.empty(), which sets best to 0 and clears a list that is already empty, and then it is pushed. From there the steps are identical, so the two nines remain in the same order. When every move is quiet, all the zeros are collected, as they are now.

The random stream matters as much as the list. Each choice still makes one uniform draw over the indices 0 to pick.size() - 1, with the list in the order of legal, so a fixed seed selects the same move as before. The values agree too: a captured black queen has code 8, maps to 2 and counts 9 under both the present table lookup and the call to pieceValue, while a white pawn has code 6 and counts 1. An en passant capture still gives 1 before pieceValue is reached.

The comment at the top of the file says that both choosers gather and draw, so I reword it to say that drawBest does this for them. BaselineTest already compares both choosers with expected moves and checks some greedyValue results, and those checks should hold unchanged. If I add a case, it should be a position where every greedy lead is negative, because that pins down the one condition that must not be simplified in the shared loop.

@@ -3,8 +3,8 @@
  * and one random stream; "position" rebuilds the former through setPosition, which checks listed
  * moves with legalMoveFromUci, and "go" hands both to the chooser. greedyChoice and
  * captureFirstChoice fit that signature: one plays each move on a copy and counts material, the
- * other looks only at the captured piece. Both gather the best-scored moves and draw one from the
- * stream.
+ * other looks only at the captured piece. Both leave the ranking to drawBest, which gathers the
+ * best-scored moves and draws one from the stream.
  */
 #include "tools/ladder/BaselineUci.h"
 
@@ -148,22 +148,26 @@
     return std::nullopt;
 }
 
-// Needs the position before the move, since it reads the piece on the target square. Black codes
-// lie 6 above the white ones: a black queen is 8, maps to 2 and counts 9.
-int capturedValue(const Position& pos, const Stockfish_Move& move) {
-    static constexpr int VALUE[] = {0, 0, 9, 5, 3, 3, 1};  // by white code: king .. pawn
-    int victim = pos.GetPiece(move.to);
-    if (victim == Piece::EMPTY) return TextIO::IsCapture(pos, move) ? 1 : 0;  // en passant
-    return VALUE[Piece::IsWhite(victim) ? victim : victim - 6];
-}
-
-namespace {
-
+namespace {
+
+// In pawns, 0 for an empty square. Black codes lie 6 above the white ones: a black queen is 8,
+// maps to 2 and counts 9.
 int pieceValue(int piece) {
     static constexpr int VALUE[] = {0, 0, 9, 5, 3, 3, 1};  // by white code: king .. pawn
     if (piece == Piece::EMPTY) return 0;
     return VALUE[Piece::IsWhite(piece) ? piece : piece - 6];
 }
+
+}  // namespace
+
+// Needs the position before the move, since it reads the piece on the target square.
+int capturedValue(const Position& pos, const Stockfish_Move& move) {
+    int victim = pos.GetPiece(move.to);
+    if (victim == Piece::EMPTY) return TextIO::IsCapture(pos, move) ? 1 : 0;  // en passant
+    return pieceValue(victim);
+}
+
+namespace {
 
 // The mover's material minus the other side's, in pawns.
 int materialLead(const Position& pos, bool white) {
@@ -188,13 +192,18 @@
     return materialLead(after, white);
 }
 
-Stockfish_Move greedyChoice(const Position& pos, const std::vector<Stockfish_Move>& legal,
-                            std::mt19937_64& rng) {
+namespace {
+
+// Draws one of the moves that `value` scores highest, each equally likely. `legal` must not be
+// empty.
+Stockfish_Move drawBest(const Position& pos, const std::vector<Stockfish_Move>& legal,
+                        std::mt19937_64& rng,
+                        int (*value)(const Position&, const Stockfish_Move&)) {
     int best = 0;
     std::vector<Stockfish_Move> pick;
     for (const Stockfish_Move& m : legal) {
-        int v = greedyValue(pos, m);
-        // Leads can be negative, so the first move is accepted whatever its value; otherwise pick
+        int v = value(pos, m);
+        // Values can be negative, so the first move is accepted whatever its value; otherwise pick
         // could stay empty and size() - 1 would wrap around. Values -3, -1, -1 leave the last two
         // moves in pick.
         if (pick.empty() || v > best) {
@@ -206,21 +215,16 @@
     return pick[std::uniform_int_distribution<size_t>(0, pick.size() - 1)(rng)];
 }
 
+}  // namespace
+
+Stockfish_Move greedyChoice(const Position& pos, const std::vector<Stockfish_Move>& legal,
+                            std::mt19937_64& rng) {
+    return drawBest(pos, legal, rng, greedyValue);
+}
+
 Stockfish_Move captureFirstChoice(const Position& pos, const std::vector<Stockfish_Move>& legal,
                                   std::mt19937_64& rng) {
-    int best = 0;
-    std::vector<Stockfish_Move> pick;
-    for (const Stockfish_Move& m : legal) {
-        int v = capturedValue(pos, m);
-        // Values here are at least 0, so quiet moves collect at best = 0 until a capture clears
-        // them. Values 0, 1, 0, 9, 9 leave the two nines.
-        if (v > best) {
-            best = v;
-            pick.clear();
-        }
-        if (v == best) pick.push_back(m);
-    }
-    return pick[std::uniform_int_distribution<size_t>(0, pick.size() - 1)(rng)];
+    return drawBest(pos, legal, rng, capturedValue);
 }
 
 }  // namespace Ladder
